The concurrency tests of the journal and the recent-alarm ring promise that writers on several threads lose nothing, but they check too little to show it. The journal test accepts any set of lines with the right count and start, so one command written twice in place of another passes. The ring test ignores whether an entry was stored and never looks at what the ring holds. Please make the tests prove that each thread's journal lines are all there in its order, and that entries added to the ring at once are stored, counted and kept whole.

The journal test compares the number of lines with kThreads * kPerThread and then checks that each line starts with "10:15:30 Команда ". What follows that start is never read, although a line is only identified by the thread and record number that come after it. The check therefore shows that the right number of plausible lines exists, which is weaker than showing that every command was written.

Take a journal in which "Команда 3.40" stands twice and "Команда 3.41" is missing. The count is still right and both copies have the expected start, so the present lines pass. With a counter per thread, the first copy moves next[3] from 40 to 41, and the second copy then meets 41 with the number 40 and fails. A swap of two lines of one thread fails in the same way, while interleaving between threads stays allowed, because each thread has its own counter.

Requiring order within a thread is justified. A thread makes its next call only after the previous one has returned, and the writers of one file are serialised, so its lines must reach the file in call order. Sorting the lines and comparing them with a generated list would also find a lost line, but it would hide a reordering and say less about where the fault is.

For the ring, the shared test reads the entries and the id, and checks only that the id lies between 0 and kRecentAlarmIds. The content of entries goes unexamined, and the result of Add_history_alarm is discarded. A ring that refused every entry would satisfy those id checks. I want the result asserted there, and the copy should also have its full size, which is kRecentAlarmSlots + 1 because entry 0 is copied along with the 15 used ones.

That test is a poor place for exact counting, though. The readers loop until a flag is set, so the number of entries they add differs from run to run. A separate case with a fixed number of entries per thread is better, since its final id can be calculated. Eight threads with 100 entries each store 800 entries. The ids run from 1 to 30 and start again, so the last one has to be 799 % 30 + 1, which is 20. If two threads took the same id once, the result would be 19.

The id alone is not enough, because it wraps and says nothing about the stored data. Each entry therefore carries a label of thread and record number in both Zagolovok and Text1. If one entry were put together from two writers, the two fields could disagree, and comparing them in all 15 used slots detects that. Reading the label back also rejects an empty slot, because text that is not a label gives -1 for the thread.

There is one more property that needs no assumption about which slot is the newest. The ring keeps the latest 15 entries, so whatever it still holds of one thread must be the last entries of that thread. If it holds two entries of thread 3, they must be 3.98 and 3.99. If 3.98 were lost and 3.97 and 3.99 remained, the smallest number would be 97 where 100 - 2 = 98 is expected, and the test would fail. Collecting the numbers in a std::set per thread gives the smallest one directly and also exposes a repeated entry. A thread with nothing left in the ring is legitimate, since the others may have finished later, so an empty set is skipped.

Both tests need the same small parser for the "t.i" label, so I put it once beside the fixture class. It uses std::istringstream and returns a pair of -1 when the text does not begin with two numbers joined by a dot. The journal loop has to confirm the start of a line before cutting it off, because substr would throw on a shorter line. For that reason the check of the start becomes an ASSERT, as do the range checks on the thread number, which is used as an index.

The alarm classes have to be switched on in the new case, because an entry whose class is off is not stored. I enable classes 1 to 6 with a display time of 1000 ms. Add_history_alarm may be called from any thread, so asserting its result inside the writers is in keeping with its contract. The final read happens after all joins, so it sees a ring at rest.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour: serialised journal writers, ring entries 1 to 15 used in turn, and ids from 1 to 30 with 0 before the first entry. I infer from this that every stored entry advances the id by exactly one. I keep the label plain, with digits and a dot only, so that neither the journal's code page nor any text conversion can affect the comparison.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/consumers/alarms.h"
 #include "core/consumers/history_files.h"
@@ -17,6 +20,16 @@
 constexpr int kThreads = 8;
 
 class HistoryWritersTest : public AlarmsEventsTest {};
+
+// Reads the label "t.i" of record i of thread t back into its two numbers; {-1, -1} for a text
+// that does not begin with such a label.
+std::pair<int, int> ReadLabel(const std::string& text) {
+    int t = -1, i = -1;
+    char dot = 0;
+    std::istringstream in(text);
+    in >> t >> dot >> i;
+    return in && dot == '.' ? std::pair(t, i) : std::pair(-1, -1);
+}
 
 // Each value encodes its writer and its place: thread t writes t*1000 + i. With 300 records per
 // thread, i stays below 1000, so the two parts never run into each other.
@@ -66,8 +79,17 @@
     const auto lines = Lines("history/2024/03/01/reg.txt");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
     // A line that starts with the time and the message word was not mixed with another at its
-    // start. The order of the threads' lines is left open.
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind("10:15:30 Команда ", 0), 0u) << l;
+    // start. The threads may interleave freely, but the numbers of one thread count up from 0, so
+    // a lost, repeated or swapped line fails here.
+    const std::string start = "10:15:30 Команда ";
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& l : lines) {
+        ASSERT_EQ(l.rfind(start, 0), 0u) << l;
+        const auto [t, i] = ReadLabel(l.substr(start.size()));
+        ASSERT_GE(t, 0) << l;
+        ASSERT_LT(t, kThreads) << l;
+        EXPECT_EQ(i, next[t]++) << l;
+    }
 }
 
 TEST_F(HistoryWritersTest, TheRingAndTheDocumentAreSharedSafely) {
@@ -100,13 +122,14 @@
                 EXPECT_EQ(lines.front(), "{");
                 EXPECT_EQ(lines.back(), "}");
                 Read_recent_alarms(entries, id);
+                EXPECT_EQ(entries.size(), static_cast<std::size_t>(kRecentAlarmSlots + 1));
                 EXPECT_GE(id, 0);
                 EXPECT_LE(id, kRecentAlarmIds);
                 THistory_Alarms e;
                 // The readers also add entries, so the ring has several writers at once besides
                 // the alarm updates of the main thread.
                 e.importance = 1;
-                Add_history_alarm(e);
+                EXPECT_TRUE(Add_history_alarm(e));
             }
         });
     for (int i = 0; i < 300; ++i) {
@@ -119,6 +142,45 @@
     // The readers loop until this flag is set, so it has to come before the joins.
     done = true;
     for (auto& th : threads) th.join();
+}
+
+TEST_F(HistoryWritersTest, ThreadsAddingToTheRingLoseNoEntry) {
+    constexpr int kPerThread = 100;
+    for (int c = 1; c <= 6; ++c) ProjectSettings().History_alarm_classes[c] = {1000, true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                THistory_Alarms e;
+                e.importance = 1;
+                // Two fields with one label: they differ in an entry mixed from two writers.
+                e.Zagolovok = std::to_string(t) + "." + std::to_string(i);
+                e.Text1 = e.Zagolovok;
+                EXPECT_TRUE(Add_history_alarm(e));
+            }
+        });
+    for (auto& th : threads) th.join();
+
+    std::vector<THistory_Alarms> entries;
+    std::int32_t id = 0;
+    Read_recent_alarms(entries, id);
+    // Every stored entry takes the next id, and 1 follows 30: 800 entries end at id 20.
+    EXPECT_EQ(id, (kThreads * kPerThread - 1) % kRecentAlarmIds + 1);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kRecentAlarmSlots + 1));
+    std::vector<std::set<int>> kept(kThreads);
+    for (int slot = 1; slot <= kRecentAlarmSlots; ++slot) {
+        const std::string& text = entries[slot].Text1;
+        EXPECT_EQ(entries[slot].Zagolovok, text);
+        const auto [t, i] = ReadLabel(text);
+        ASSERT_GE(t, 0) << text;
+        ASSERT_LT(t, kThreads) << text;
+        EXPECT_TRUE(kept[t].insert(i).second) << text;
+    }
+    // The ring keeps the latest entries, so those left of one thread are the last it added.
+    for (const std::set<int>& numbers : kept) {
+        if (numbers.empty()) continue;
+        EXPECT_EQ(*numbers.begin(), kPerThread - static_cast<int>(numbers.size()));
+    }
 }
 
 TEST_F(HistoryWritersTest, AReaderDuringARebuildGetsTheLockedDocument) {
